Clearing the operation log at the end of a month removes more than it should. With three months to keep, a cleanup on 2026-05-31 uses a cutoff in early March instead of the end of February, so entries from 1 and 2 March are deleted although they are less than three months old. When the target month lacks the current day, the cutoff should fall on that month's last day, at the same time of day. Other dates keep today's cutoff, and an entry stamped exactly at the cutoff still stays. Deleted log entries cannot be brought back.

CleanupLogs builds its cutoff as nowText(addMonths(clock_(), -months)) and then deletes the op_log rows whose op_at is smaller as text. The comment above it promises the current time moved back by months, and that is what the user asks for when choosing how much of the log to keep. For most dates the promise holds. It fails when the current day of the month does not exist in the month the calculation lands in.

The cause is how addMonths treats such a day: its contract is that a day past the month's end rolls over into the following month. Moving back three months from 2026-05-31 asks for 31 February, which becomes 3 March. A rollover always moves the result later, and for a cutoff later means deleting more. The error is therefore always on the destructive side, and nothing in the return value hints at it, because the count of deleted rows looks perfectly ordinary.

Take a clock at 2026-05-31 10:00:00 and months equal to 3. The present cutoff is 2026-03-03 10:00:00, so a row stamped 2026-03-01 09:00:00 is deleted although it is a day short of three months old by any reading. With the new calculation the cutoff is 2026-02-28 10:00:00. That row stays, while a row stamped 2026-02-28 09:59:59 still goes. A shorter period shows the same fault: on 2026-07-31 with months equal to 1 the present cutoff falls on 1 July, and the new one falls on 30 June.

I do not want to change addMonths itself. Its rollover is documented behaviour, it is shared code, and other callers or tests probably depend on it. What a missing day should mean is a question for the cleanup, so the correction belongs beside it, in a local helper named textMonthsBefore. The helper still calls addMonths and returns its text untouched when no rollover happened, so ordinary dates get exactly the cutoff they get today.

Detecting the rollover needs only the two day numbers. When a day rolls over, the day of the month drops by exactly the length of the month that was too short: 31 becomes 3 after a 28-day February, 2 after a 29-day February and 1 after a 30-day month. The difference between the two days is thus the last day of the target month, and it is never below 28. That gives both the test and the corrected day without a table of month lengths or a leap-year rule. For 2028-05-31 and three months the difference is 31 minus 2, which gives 29 February.

I compare against 28 rather than merely checking that the day changed. In a time zone whose clock change skips midnight, a moved time could conceivably be normalised to the evening before, and the day would then be one lower without any rollover. Treating that as a rollover would throw the cutoff back to another month. The threshold of 28 excludes the case, because a drop of one day is far below it.

The corrected month is the rolled-over month minus one. This needs no handling of the year's end, because a rollover into January would require December to be too short, and December has 31 days. The time of day comes from the text of the current time, so it is the wall-clock time at which the cleanup runs. The result has the same fixed-width, zero-padded form that nowText produces, which matters because the DELETE compares texts. If either date cannot be read, for example because an absurdly large months value leads to an unusual year, the helper falls back to the text addMonths gave, as happens today.

The DELETE statement, its strict comparison and the returned change count stay as they are, so a row stamped exactly at the cutoff is still kept. The signature does not change either. What a caller can notice is a smaller count on the affected days. The comment in CleanupLogs should state the month-end rule, and the file's opening comment can mention it too, since the cutoff is part of what this file decides. I also include the formatting and time headers directly, now that the file uses them by name.

A test should fix the clock at 2026-05-31 10:00:00, write rows on both sides of 2026-02-28 10:00:00 and one exactly on it, and check which remain after CleanupLogs(3). A row on 1 March is the one that fails under the present calculation. A second case in a leap year should pin 29 February, a third should cover a 30-day month, and a mid-month date such as 2026-05-15 should confirm that the ordinary cutoff has not moved.

@@ -2,16 +2,42 @@
  * Writes, lists and clears the operation log. Both AddLog forms end in the same insert: one runs
  * on its own and drops its result, the other joins the caller's transaction, so that the row is
  * committed or rolled back with the work it describes. Listing counts and reads with the same
- * conditions, so the total matches the pages.
+ * conditions, so the total matches the pages. Clearing counts in calendar months and never takes a
+ * row younger than asked, also when the month it reaches back to is shorter than the current one.
  */
+#include <fmt/format.h>
+
+#include <string>
+
 #include "rules.h"
 #include "store/figures/figures.h"
 #include "store/query.h"
 #include "store/store.h"
+#include "timeutil.h"
 
 namespace kestrova {
 
 namespace {
+
+// Days in the shortest month; a day that rolls over drops by at least this much.
+constexpr int kShortestMonth = 28;
+
+// The time `months` calendar months before now, in op_at's format. addMonths rolls a day that the
+// target month lacks over into the next month (2026-05-31 less three months gives 2026-03-03);
+// here such a day becomes the target month's last one (2026-02-28), at the same time of day.
+std::string textMonthsBefore(TimePoint now, int months) {
+  const std::string start = nowText(now);
+  const std::string moved = nowText(addMonths(now, -months));
+  const auto from = parseDate(start);
+  const auto to = parseDate(moved);
+  if (!from || !to) return moved;
+  // After a rollover the day has dropped by exactly the length of the month that was too short,
+  // which is also the number of that month's last day.
+  const int monthLength = from->day - to->day;
+  if (monthLength < kShortestMonth) return moved;
+  // The month before is in the same year: December has 31 days, so nothing rolls into January.
+  return fmt::format("{:04d}-{:02d}-{:02d}{}", to->year, to->month - 1, monthLength, start.substr(10));
+}
 
 void insertLog(sqlite3* db, const std::string& now, const LogRow& r) {
   Stmt(db, "INSERT INTO op_log(op_at, user_id, user_name, role, action, target, result) VALUES(?,?,?,?,?,?,?)")
@@ -31,9 +57,10 @@
 void Store::AddLog(Tx& tx, const LogRow& row) { insertLog(tx.db(), Now(), row); }
 
 Expected<int64_t> Store::CleanupLogs(int months) {
-  // The cutoff is the current time moved back by months, and a row stamped exactly at the cutoff
-  // stays. The text comparison relies on op_at being written in one sortable format.
-  std::string cutoff = nowText(addMonths(clock_(), -months));
+  // The cutoff is the current time moved back by months, on the last day of a month too short for
+  // the current day, and a row stamped exactly at the cutoff stays. The text comparison relies on
+  // op_at being written in one sortable format, which the cutoff shares.
+  std::string cutoff = textMonthsBefore(clock_(), months);
   return run([&](sqlite3* db) -> int64_t {
     Stmt(db, "DELETE FROM op_log WHERE op_at < ?").bindValues(cutoff).exec();
     return sqlite3_changes64(db);
